The animation load benchmark times one file, whose clips are transform tracks and a skeleton pose. The format also has single-curve clips, vector clips under two type codes, vector lists and sampled values, and no number shows what reading those costs. A slowdown in one of them would go unnoticed here. Please have the benchmark time these clip types as well, with a separate result for each type, and with the clips rather than the curve data making up most of the work. BM_LoadAnim should keep its name and keep measuring the file it measures now.

The opening comment says what is timed today: curves of every type, quaternion curves, and transform-track and skeleton-pose clips. BM_LoadAnim takes no argument and passes BuildAnim() straight to BuildAnimFile, so there is exactly one input and one result. The animation format defines clip types 1 to 6 and 9, and the comment accounts for only two of them, the track (3) and the pose (5). Types 1, 2, 4, 6 and 9 are therefore read by the engine without any timing in this benchmark.

That matters because these types, apart from 2 and 9, each store their data differently. A single-curve clip needs only an index in its record, a vector has up to four curve indices, a vector list points to an array of such vectors, and a sampled clip points to a frame array and a value array. The reader probably has a separate path for most of them. If the vector list path starts to allocate once per vector, for example, the present result does not move at all.

The smallest step would be to append some clips of the missing types to what BuildAnim returns. I decide against it for two reasons. It changes the bytes behind BM_LoadAnim, so new results can no longer be compared with older ones. It also blends all types into one number next to a large amount of curve data, and a regression in one clip type would be diluted until it looks like noise.

Instead I want a second benchmark, BM_LoadAnimClips, whose argument is the clip type. Each of the five types gets its own file and its own row, so a change in the ratio points directly at the type that caused it. The argument carries the name "type", which makes a row readable without looking up what the bare number means. Passing the format's own constants to Arg keeps the numbers in the output equal to the type codes in the file.

The timing itself must not be duplicated. The body of BM_LoadAnim only depends on the definition it gives to BuildAnimFile, so I turn it into LoadAnim, which takes the AnimFileDef as a parameter. BM_LoadAnim then becomes a single call with BuildAnim(), and the new benchmark makes the same call with BuildClips. I name the parameter def because the timed lambda probably has a local for the resource, and anim is the likely name for that. BuildAnim stays as it is, so BM_LoadAnim gets the same definition as before.

The new files need a curve table, since most of these clips refer to curves by index. If those curves had 60 keys like the kKeys constant suggests, the keys would outweigh the clips. I give each of the 40 curves a single default key, which satisfies the writer's rule of at least one. For type 1, going by the format's record sizes, the 300 clip records take 15600 bytes, while the curve records and keys take about 1120. The clips are then clearly what is measured.

Vectors deserve some variety, because the first -1 ends one early and the reader has to handle every length. MakeVector(n) gives 1 + n % 4 curves, starting at curve n % 40. MakeVector(0) yields {0, -1, -1, -1}, and MakeVector(5) yields {5, 6, -1, -1}. MakeVector(39) has four components and wraps around the table, so it yields {39, 0, 1, 2}. There is always at least one curve, so no vector is empty, and the modulo keeps each index below kClipCurves.

A concrete comparison shows the gain. Under the present lines, asking what 300 vector lists cost has no answer, because the only file is the one from BuildAnim and the benchmark accepts no argument. With the new lines, type 4 builds 300 clips of 8 vectors each. Clip 299 uses MakeVector(299) to MakeVector(306), and the last of these is {26, 27, 28, -1}. The result is its own time and its own ratio against copying the same bytes.

For sampled clips, the writer wants ascending frames and exactly frames.size() values of valueSize bytes. I use kKeys frames at 0, 2, 4 and so on up to 118, with an end frame of 120. The values are kKeys * kSampleBytes zero bytes, which is 240 bytes for 60 frames of 4 bytes. Their content should not matter to a load, since the reader has no reason to interpret them, so zeros are good enough. This type ignores the curve table, but keeping the table in every file keeps the five files comparable.

Types 2 and 9 share one case in the builder, because the format describes 9 as read and evaluated like 2. I still give type 9 its own row: if the two ever drift apart, that is worth seeing. A type that the builder does not know ends in std::abort(), in line with how a failed BuildAnimFile is treated. Without that, a wrong argument such as 3 would quietly time clips whose track has no curves, and the row would look valid.

Running several benchmarks in one process should be safe. LoadAnim clears the resource database at its end, and a benchmark function is normally entered more than once anyway while the library settles on an iteration count. The definition is built before LoadAnim starts, outside the timed rounds, so the larger builder does not affect the measured time. The opening comment has to change as well, since it describes a single file, and I include <array> because MakeVector returns a std::array.

There is no separate test to write, because the benchmark checks its own input. BuildAnimFile must succeed for each of the five types, which confirms that the definitions follow the writer's rules, and the existing check on the read result probably covers the reader's side. What I would confirm by running it is that five new rows appear, one each for types 1, 2, 4, 6 and 9, and that BM_LoadAnim is still listed under its old name with the same amount of data per round.

@@ -1,7 +1,8 @@
-// Building the tables of a "qzanim" file (curves of every type, quaternion
-// curves, transform-track and skeleton-pose clips) against a copy of the
-// same bytes.
+// Building the tables of a "qzanim" file against a copy of the same bytes:
+// one file with curves of every type, quaternion curves, transform-track and
+// skeleton-pose clips, and one file for each of the other clip types.
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,12 @@
 constexpr int kQuatCurves = 60;
 constexpr int kKeys = 60;
 constexpr int kBones = 30;
+
+// The files that hold clips of a single type.
+constexpr int kClips = 300;
+constexpr int kClipCurves = 40;
+constexpr int kVectorsPerList = 8;
+constexpr uint32_t kSampleBytes = 4;
 
 AnimFileDef BuildAnim() {
     AnimFileDef anim;
@@ -81,10 +88,59 @@
     return anim;
 }
 
-void BM_LoadAnim(benchmark::State& state) {
+// One to four curves, by n; the rest stays -1, which ends the vector: n = 5 gives 5, 6, -1, -1.
+std::array<int, 4> MakeVector(int n) {
+    std::array<int, 4> curves = {-1, -1, -1, -1};
+    const int components = 1 + n % 4;
+    for (int c = 0; c < components; ++c) curves[c] = (n + c) % kClipCurves;
+    return curves;
+}
+
+// A file of kClips clips, all of the given type; tracks and poses are BuildAnim's.
+AnimFileDef BuildClips(int type) {
+    AnimFileDef anim;
+    // A single key per curve, so that the time goes to the clips and not to the curves.
+    for (int c = 0; c < kClipCurves; ++c) {
+        AnimCurveDef curve;
+        curve.endFrame = kKeys * 2;
+        curve.keys.push_back(AnimKeyDef());
+        anim.curves.push_back(curve);
+    }
+    for (int i = 0; i < kClips; ++i) {
+        AnimClipDef clip;
+        clip.name = "clip" + std::to_string(i);
+        clip.type = type;
+        clip.length = kKeys * 2;
+        switch (type) {
+            case kAnimClipCurve:
+                clip.curve = i % kClipCurves;
+                break;
+            case kAnimClipVector:
+            case kAnimClipVectorAlt:
+                clip.vector = MakeVector(i);
+                break;
+            case kAnimClipVectorList:
+                for (int v = 0; v < kVectorsPerList; ++v) clip.vectors.push_back(MakeVector(i + v));
+                break;
+            case kAnimClipSampled:
+                for (int k = 0; k < kKeys; ++k) clip.sampled.frames.push_back(k * 2);
+                clip.sampled.endFrame = kKeys * 2;
+                clip.sampled.valueSize = kSampleBytes;
+                clip.sampled.values.assign(kKeys * kSampleBytes, '\0');
+                break;
+            default:
+                std::abort();
+        }
+        anim.clips.push_back(clip);
+    }
+    return anim;
+}
+
+// Times reading the file made from def against copying its bytes.
+void LoadAnim(benchmark::State& state, const AnimFileDef& def) {
     std::string file;
     std::string error;
-    if (!BuildAnimFile(BuildAnim(), &file, &error)) std::abort();
+    if (!BuildAnimFile(def, &file, &error)) std::abort();
     const auto* data = reinterpret_cast<const uint8_t*>(file.data());
     // Sized before the loop, so the copy being compared does not allocate.
     std::vector<uint8_t> copy(file.size());
@@ -113,8 +169,24 @@
     ResourceManager::GetDatabase().Clear();
 }
 
+void BM_LoadAnim(benchmark::State& state) { LoadAnim(state, BuildAnim()); }
+
+void BM_LoadAnimClips(benchmark::State& state) {
+    LoadAnim(state, BuildClips(static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 // With manual time the result is what SetIterationTime receives, not the whole loop body, which
 // also runs the plain copy.
 BENCHMARK(BM_LoadAnim)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The argument is the clip type, so each type has a result of its own.
+BENCHMARK(BM_LoadAnimClips)
+    ->ArgName("type")
+    ->Arg(kAnimClipCurve)
+    ->Arg(kAnimClipVector)
+    ->Arg(kAnimClipVectorList)
+    ->Arg(kAnimClipSampled)
+    ->Arg(kAnimClipVectorAlt)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
